The tests of WriteShortFixed do not really check its declines. The random comparison with std::to_chars skips any value that the function declines, so a wrong decline goes unnoticed as long as more than 50000 values are written. The check that a decline writes nothing cannot fail either, because it looks at a string that a decline never reaches. The tests should fail when the function declines a value that fits, writes one that does not, or touches its buffer while declining. They should also cover both sides of the 2^64 limit for 1 to 12 decimals and both signs.

WriteShortFixed has a two-sided contract. For finite values with 1 to 12 decimals it writes the same text as printf. It declines, returning nullptr and writing nothing, for other values and when the rounded value times 10^decimals reaches 2^64. The tests pin the first half well and the second half hardly at all.

The clearest gap is in the random test. When AppendShortFixed returns false, the loop simply continues. The only thing that limits how often this may happen is the final expectation that checked is greater than 50000. Suppose the function wrongly declined 0.5 with 3 decimals, which is only 500 units of the last decimal. The present loop would skip that value, and the test would pass with a count lower by one. The text would never be compared, although 500 is nowhere near 2^64.

The second gap is in the helper. AppendShortFixed gives the function a local buffer and appends to out only when the returned end is not null. After a decline, out is therefore unchanged whatever happened to the buffer. If the function put a minus sign in the buffer and then declined -2e7 with 12 decimals, the string would still be empty, and so would pass the check that it equals "". That check reads as if it covered the promise to write nothing, but it cannot fail for that reason.

I fix the helper by filling the buffer with '#' before the call, a character that no number in fixed notation contains. If the function declines and the buffer is no longer all '#', the helper appends the whole buffer to out. In the -2e7 example, out then begins with "-" followed by '#' characters, and a comparison with "" fails and shows what was written. An untouched buffer still leaves out as it was. I prefer this to an expectation inside the helper, because the existing comparison gains its meaning and the failure appears in the test that made the call. The text of a successful call is appended exactly as before.

For the random test I need to know independently whether a decline is right. The contract gives the measure: the magnitude of the value times 10^decimals, compared with 2^64. A small helper computes that product in double, and a constant holds 18446744073709551616.0, which is 2^64 exactly. The multiplication rounds, and the contract speaks of the rounded value, so a comparison exactly at the limit could accuse the function wrongly. I leave a band of one thousandth on each side where either answer is accepted. That is far wider than the rounding error of the product and narrow enough to leave nearly all random values judged.

Non-finite values need care in the way the comparisons are written. For a nan the product is a nan and any "less than" is false. On a decline I assert that the product is not below 0.999 times the limit, which a nan, an infinity or an overflowed product satisfies. On a written value I assert that it is below 1.001 times the limit, which none of those satisfies. So a written "inf" fails, whereas the present comparison would accept it if std::to_chars gave the same text.

The wide band means that the random test says little about the limit itself, so I add a test that goes close to it on purpose. 2^64 is about 1.845e19. For 1 to 12 decimals and both signs, it takes 1.84e19 units and 1.85e19 units. With 12 decimals these are 18400000 and 18500000. The first must be written as "18400000.000000000000", the text that Fixed gives, and the second must be declined with nothing in out. The existing 2e7 case is 2e19 units, so a limit misplaced at 1.9e19 would pass it today, while 1.85e19 units would be written and fail the new test.

The explicit decline cases have INFINITY but no negative infinity, so I add -INFINITY beside it. The sign is handled apart from the magnitude in the printed text, and a decline that comes only after the sign has been written is just the mistake that the filled buffer can now reveal.

I also count the declines in the random test and expect more than 50000 of them. Without this, a later change to the generator could leave the new assertions with almost no work. By estimate, almost half of the random bit patterns are too large, and so are nearly a fifth of the scaled values, which makes roughly 66000 of the 200000. The threshold leaves ample room, and the existing one for written values stays as it is.

These expectations follow from the contract that the header documents, so I expect the function to meet them without any change. All the standard functions I use come from headers already included: std::memset from cstring, and std::abs and std::pow from cmath.

@@ -24,11 +24,27 @@
 }
 
 // What WriteShortFixed writes, appended to `out`; false when it declines.
+// A decline must leave the buffer alone: when it does not, `out` gets the
+// whole buffer, for the caller's comparison to fail on.
 bool AppendShortFixed(std::string& out, double value, int decimals) {
     char text[kShortFixedMaxLength];
+    std::memset(text, '#', sizeof text);
     char* end = WriteShortFixed(text, value, decimals);
-    if (end != nullptr) out.append(text, end);
+    if (end != nullptr) {
+        out.append(text, end);
+    } else if (std::string(text, sizeof text) != std::string(sizeof text, '#')) {
+        out.append(text, sizeof text);
+    }
     return end != nullptr;
+}
+
+// WriteShortFixed declines from 2^64 units of the last decimal on.
+constexpr double kDeclinedUnits = 18446744073709551616.0;
+
+// The magnitude of `value` in units of the last decimal, but for the rounding
+// of the product; a nan for a nan.
+double UnitsOfLastDecimal(double value, int decimals) {
+    return std::abs(value) * std::pow(10.0, decimals);
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -78,14 +94,34 @@
     EXPECT_FALSE(AppendShortFixed(out, 2e7, 12));  // 2e19 units of the last decimal
     EXPECT_FALSE(AppendShortFixed(out, 1e300, 4));
     EXPECT_FALSE(AppendShortFixed(out, INFINITY, 4));
+    EXPECT_FALSE(AppendShortFixed(out, -INFINITY, 4));
     EXPECT_FALSE(AppendShortFixed(out, NAN, 4));
     EXPECT_FALSE(AppendShortFixed(out, 1.0, 13));
     EXPECT_EQ(out, "");
 }
 
+// 2^64 is about 1.845e19: a number of units close to it on either side.
+TEST(WriteShortFixed, DeclinesOnlyFromTheLimitOn) {
+    for (int decimals = 1; decimals <= 12; ++decimals) {
+        for (double sign : {1.0, -1.0}) {
+            const double below = sign * 1.84e19 / std::pow(10.0, decimals);
+            const double above = sign * 1.85e19 / std::pow(10.0, decimals);
+            std::string out;
+            EXPECT_TRUE(AppendShortFixed(out, below, decimals)) << below;
+            EXPECT_EQ(out, Fixed(below, decimals));
+            out.clear();
+            EXPECT_FALSE(AppendShortFixed(out, above, decimals)) << above;
+            EXPECT_EQ(out, "");
+        }
+    }
+}
+
+// Within a thousandth of the limit either answer passes, as the units are
+// themselves rounded.
 TEST(WriteShortFixed, AgreesWithToCharsOnRandomDoubles) {
     std::mt19937_64 random(6);
     int checked = 0;
+    int declined = 0;
     for (int i = 0; i < 200000; ++i) {
         double value;
         if (i % 2 == 0) {
@@ -97,11 +133,19 @@
         }
         int decimals = 1 + static_cast<int>(random() % 12);
         std::string out;
-        if (!AppendShortFixed(out, value, decimals)) continue;
+        const double units = UnitsOfLastDecimal(value, decimals);
+        if (!AppendShortFixed(out, value, decimals)) {
+            ++declined;
+            ASSERT_EQ(out, "") << value;
+            ASSERT_FALSE(units < 0.999 * kDeclinedUnits) << value << " with " << decimals << " decimals";
+            continue;
+        }
+        ASSERT_LT(units, 1.001 * kDeclinedUnits) << value << " with " << decimals << " decimals";
         ++checked;
         ASSERT_EQ(out, Fixed(value, decimals)) << value;
     }
     EXPECT_GT(checked, 50000);
+    EXPECT_GT(declined, 50000);
 }
 
 }  // namespace
